Going to a line and column in a document with long lines can leave the caret off the right or left edge of the screen. The line is followed while the text is still being laid out, but its column gets no further attention once the line itself is visible. Please keep the caret's column on screen as well, for as long as a "go to" is being followed. Pressing a mouse button on the horizontal scroll bar should let go of the column, without letting go of the line. Caret moves by key should behave as they do today.

A "go to" calls follow with now set, which scrolls at once through show_iter_now and then installs a tick callback that repeats the work while the text is being measured. The repetition is needed because a place worked out from a half-measured text is not yet reliable. That reasoning holds for the horizontal direction too, but the present code applies it only to the vertical one.

In the tick callback, visible comes from iter_line_visible, which by its name and use is about the line, not the place within it. The callback ends once visible and settled hold together, and it scrolls only while visible is false. As soon as the line is on screen, nothing checks whether the caret's column is there too.

There are two ways to end up with the column off screen. The first is a view that is not mapped yet: show_iter_now returns at once, so neither bar moves. If the target line is near the top, it is probably visible as soon as the view has been laid out, and the horizontal bar is then never moved. Opening a document at a given line and column goes through go_to_line_column, so this is an ordinary case.

The second is a horizontal adjustment whose range is still too short. scroll_by hands the wanted value to gtk_adjustment_set_value, which clamps it to the range. The toolkit probably widens that range only as it measures long lines, so the first scroll can stop short, and no later one completes it once the line is visible.

Take a screen 800 pixels wide at horizontal value 0, an upper of 900 and a caret at x 2000 that is 8 wide. The margin is 80, so into_view gives the smaller of 1920 and 1288, which is 1288. The adjustment can only reach 100, so the screen spans 100 to 900. If the upper then grows to 2500 while the line is visible, the present callback does nothing and the caret stays off screen.

With the new lines, the next tick finds x 2000 outside 100 to 900 and asks for a move of 1188. That takes the value to 1288, and the screen spans 1288 to 2088. The caret's right edge at 2008 is then exactly 80 pixels inside the right edge. This is the place the first scroll wanted and could not reach.

The simplest remedy would be to call show_iter_now with horizontal set on every tick, visible or not. I decide against it because that function also applies the vertical margin of a tenth of the screen. A line that is fully visible but close to the top or bottom would start to shift, which nobody asks for. I therefore take the horizontal half out into show_column_now and turn the into_view lambda into distance_into_view, so both directions keep sharing one calculation.

The repeated check should also not enforce the margin horizontally. If the screen spans 100 to 900 and the caret is at x 850, it is inside the margin but perfectly readable, so there is no reason to move the bar. show_column_again first tests whether the place lies within the visible rectangle and calls show_column_now only when it does not. The margin then decides where a column that was off screen lands, not whether one that is on screen moves.

Ending the callback needs some care. If I simply required the column to be visible, a column the bar cannot reach would keep the callback running until KEEP_CURSOR_US has passed. Trailing blanks in wrapped text might be such a place. So scroll_by reports whether the value really changed, and only an actual move postpones the end. In the example with an upper of 900, a second attempt from value 100 is clamped back to 100, reports false, and does not hold up settling. The attempt is still repeated on each tick until the follow ends, so a range that grows in the meantime is used.

Following the column continuously creates a new conflict. A user who drags the horizontal scroll bar while a long text is being measured would see the bar pulled back before the next frame. There has to be a way to let go, and a button press on that bar is the clear sign. I add a controller to it in the capture phase, built like the other controllers here, and it returns FALSE so the bar still handles the press itself.

That press should not end the whole follow. Someone who looks further along a line has not asked for the line to drift away as lines above it get their height. So Follow gets its own column flag, and the press clears only that. The branch that brings an off-screen line back passes true for horizontal today; it has to pass state.column instead, or the next vertical correction would undo the user's horizontal scroll.

The flag is set at the start of each follow, so a new "go to" takes the column up again after an earlier release. It is false for the text's end, for which the initial call already passes false as the horizontal argument. It is also false after a move by key, since the toolkit scrolls to the caret itself in that case and a second opinion from the tick callback could disturb it. The immediate scroll can use the flag too, because with now set it has the same value as !end in the calls that reach it: the key path passes now as false.

The column check also respects state.dragging, as the vertical correction does. It runs inside the tick callback, before the frame's layout, so the horizontal bar is moved at the same point at which the vertical one already is. No declaration used by other files changes, and callers of go_to_line and go_to_line_column get the behaviour without doing anything. A plain go_to_line follows column one, which show_iter_now already brings into view on the first scroll.

A test should open a document with one line much wider than the window, go to a column near that line's end before the window is shown, and wait until the caret's rectangle lies inside the visible one horizontally. A second should press a button on the horizontal bar during the follow, move the bar, and check that it stays while the line remains on screen. A third could pin down that a column already on screen but within the margin does not move the bar during the follow.

@@ -53,10 +53,46 @@
                                  0.0, 0.5);
 }
 
-// Moves `adjustment` by `by`, within its range.
-void scroll_by(GtkAdjustment* adjustment, double by) {
-    if (adjustment && by != 0)
-        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + by);
+// Moves `adjustment` by `by`, within its range. Returns whether it moved:
+// at the end of its range it does not.
+bool scroll_by(GtkAdjustment* adjustment, double by) {
+    if (!adjustment || by == 0) return false;
+    const double before = gtk_adjustment_get_value(adjustment);
+    gtk_adjustment_set_value(adjustment, before + by);
+    return gtk_adjustment_get_value(adjustment) != before;
+}
+
+// How far a screen of `view_size` at `view_start` has to move for the
+// `size` at `start` to lie a tenth of the screen in from its edges: as
+// little as needed, and 0 when it lies there already.
+double distance_into_view(double start, double size, double view_start, double view_size) {
+    const double margin = view_size * 0.1;
+    if (start < view_start + margin) return start - (view_start + margin);
+    if (start + size > view_start + view_size - margin)
+        return std::min(start - (view_start + margin), start + size - (view_start + view_size - margin));
+    return 0.0;
+}
+
+// `iter`'s place in its line on screen, by moving the horizontal scroll bar
+// alone. Returns whether the bar moved.
+bool show_column_now(GtkTextView* text, const GtkTextIter& iter) {
+    GdkRectangle place;
+    gtk_text_view_get_iter_location(text, &iter, &place);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(text, &visible);
+    return scroll_by(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(text)),
+                     distance_into_view(place.x, std::max(place.width, 1), visible.x, visible.width));
+}
+
+// The same, but only when the place is off the screen's left or right edge:
+// one that can be seen stays where it is, however near the edge.
+bool show_column_again(GtkTextView* text, const GtkTextIter& iter) {
+    GdkRectangle place;
+    gtk_text_view_get_iter_location(text, &iter, &place);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(text, &visible);
+    if (place.x >= visible.x && place.x + std::max(place.width, 1) <= visible.x + visible.width) return false;
+    return show_column_now(text, iter);
 }
 
 // `iter`'s line on screen, a tenth of the screen in from its edges, and
@@ -68,24 +104,13 @@
 // layout, before anything is drawn.
 void show_iter_now(GtkTextView* text, const GtkTextIter& iter, bool horizontal) {
     if (!gtk_widget_get_mapped(GTK_WIDGET(text)) || gtk_widget_get_height(GTK_WIDGET(text)) <= 0) return;
-    GdkRectangle place;
-    gtk_text_view_get_iter_location(text, &iter, &place);
     int line_y = 0, line_height = 0;
     gtk_text_view_get_line_yrange(text, &iter, &line_y, &line_height);
     GdkRectangle visible;
     gtk_text_view_get_visible_rect(text, &visible);
-    const auto into_view = [](double start, double size, double view_start, double view_size) {
-        const double margin = view_size * 0.1;
-        if (start < view_start + margin) return start - (view_start + margin);
-        if (start + size > view_start + view_size - margin)
-            return std::min(start - (view_start + margin), start + size - (view_start + view_size - margin));
-        return 0.0;
-    };
     scroll_by(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(text)),
-              into_view(line_y, line_height, visible.y, visible.height));
-    if (horizontal)
-        scroll_by(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(text)),
-                  into_view(place.x, std::max(place.width, 1), visible.x, visible.width));
+              distance_into_view(line_y, line_height, visible.y, visible.height));
+    if (horizontal) show_column_now(text, iter);
 }
 
 // What a view keeps on screen while its text is being measured: the caret
@@ -96,6 +121,10 @@
     guint generation = 0;
     bool active = false;
     bool end = false;
+    // The caret's place in its line is kept on screen too, not its line
+    // alone: after a "go to", until the user takes the horizontal scroll
+    // bar.
+    bool column = false;
     // A button is down on the vertical scroll bar: the user is dragging it.
     bool dragging = false;
     // The user last asked the scroll bar for its end, by a drag or by a
@@ -187,7 +216,10 @@
     const guint generation = ++state.generation;
     state.active = true;
     state.end = end;
-    if (now) show_iter_now(text, followed_iter(text, end), !end);
+    // After a move by key the toolkit scrolls to the caret's column itself,
+    // and the text's end is followed for its line alone.
+    state.column = !end && !moved_by_key;
+    if (now) show_iter_now(text, followed_iter(text, end), state.column);
     base::add_tick_callback(GTK_WIDGET(text), [generation, end, moved_by_key, steady = 0, last = -1.0,
                                                since = gint64(-1)](GtkWidget* widget) mutable {
         auto* text_view = GTK_TEXT_VIEW(widget);
@@ -206,9 +238,14 @@
         last = height;
         const GtkTextIter iter = followed_iter(text_view, end);
         const bool visible = iter_line_visible(text_view, iter);
+        // The line may be on screen before the horizontal scroll bar can
+        // reach the caret's column: its range grows as long lines are
+        // measured. A column out of its reach does not hold up the end.
+        const bool column_moved =
+            visible && state.column && !state.dragging && show_column_again(text_view, iter);
         const bool settled =
             steady >= SETTLED_FRAMES && now - since >= SETTLED_US && looks_measured(text_view, height);
-        if ((visible && settled) || now - since > KEEP_CURSOR_US) {
+        if ((visible && settled && !column_moved) || now - since > KEEP_CURSOR_US) {
             state.active = false;
             return false;
         }
@@ -235,7 +272,7 @@
             } else if (end) {
                 gtk_text_view_scroll_to_mark(text_view, followed_mark(text_view, true), 0.1, FALSE, 0.0, 0.0);
             } else {
-                show_iter_now(text_view, iter, true);
+                show_iter_now(text_view, iter, state.column);
             }
         }
         return true;
@@ -351,6 +388,17 @@
             return FALSE;
         });
     gtk_widget_add_controller(GTK_WIDGET(scroller), wheel);
+
+    // A button on the horizontal scroll bar lets go of the caret's column
+    // alone: its line stays followed while the text is being measured.
+    GtkEventController* sideways = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(sideways, GTK_PHASE_CAPTURE);
+    base::connect<gboolean(GtkEventControllerLegacy*, GdkEvent*)>(
+        sideways, "event", [text](GtkEventControllerLegacy*, GdkEvent* event) -> gboolean {
+            if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) FOLLOW.get(text).column = false;
+            return FALSE;
+        });
+    gtk_widget_add_controller(gtk_scrolled_window_get_hscrollbar(scroller), sideways);
 
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scroller);
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scroller);
